In the hybrid switch benchmark, node 128 is spelled out at every access to the simulated controller. The clicked button and the output byte that confirms it are chosen separately. State the node once and keep each switch position's button and byte together, so they cannot drift apart. The measurement stays the same.

The benchmark writes the literal 128 in `setNodeTable`, in both `setMemory` calls, and again in the `controller.memory` read that ends the measured wait. These four numbers must agree. If the setup moved to another node and the read did not, the wait would look at memory that the click never writes. The `while` loop has no limit of its own, so such a mismatch would probably appear as a hang and not as a clear error.

The measured loop has a similar split. The flag `on` is evaluated once to choose between `OptionEin(3)` and `OptionAus(3)`, and a second time to choose `wanted`. The button and its expected byte form one fact about a switch position, yet two conditional expressions hold it. I put both into a small local struct with one constant per position, and let `on` select the whole position once per iteration. Keeping the flag is simpler than an indexed table, because the alternation needs no new bookkeeping. A named constant local to the function is enough for the node, since the setup and the read share that scope.

The values are unchanged. With `on` true, the present lines click `OptionEin(3)` and wait until the engine is idle and byte 1 of the two bytes at 0x803A on node 128 equals 0x04. The new lines select `switchedOn`, which holds that same button and 0x04. With `on` false, both forms click `OptionAus(3)` and wait for 0x00. The node constant is a `uint8_t` of 128, which matches the address type in `Node` and the module parameter of `setMemory` and `memory`.

The button pointers are now fetched once before the loop. `OptionEin` and `OptionAus` only return entries of the window's arrays, and the window probably keeps its buttons while it is open. The positions are built in the `else` branch, after the `idle()` check has ruled out a null `w`. I select the position before taking `start`, so the timed span still begins right before the click. No new test is needed, but a run should still complete both the on and the off position.

@@ -43,9 +43,10 @@
   testsupport::PtyPair pty;
   sim::ClassicController controller{pty};
   engine::ConverterLibraries libs{"/nonexistent/libzelk_lib.so", "/nonexistent/libquenda_dll.so"};
-  controller.setNodeTable({{128, 2, 0, 19}});
-  controller.setMemory(128, 49, {0x00, 0x00});
-  controller.setMemory(128, 0, {0x00, 0x08});
+  constexpr uint8_t kNode = 128;
+  controller.setNodeTable({{kNode, 2, 0, 19}});
+  controller.setMemory(kNode, 49, {0x00, 0x00});
+  controller.setMemory(kNode, 0, {0x00, 0x08});
   controller.start();
   ::setenv("TX_COM5", pty.slavePath().c_str(), 1);
   svc::resetState();
@@ -73,11 +74,18 @@
   } else {
     bool on = true;
     double total = 0;
+    // A position of the valve's switch: its button and the output byte that confirms it.
+    struct Position {
+      QRadioButton* button;
+      uint8_t output;
+    };
+    const Position switchedOn{w->OptionEin(3), 0x04};
+    const Position switchedOff{w->OptionAus(3), 0x00};
     for (auto _ : state) {
+      const Position& target = on ? switchedOn : switchedOff;
       const auto start = std::chrono::steady_clock::now();
-      (on ? w->OptionEin(3) : w->OptionAus(3))->click();
-      const uint8_t wanted = on ? 0x04 : 0x00;
-      while (!(idle() && controller.memory(128, 0x803A, 2)[1] == wanted)) {
+      target.button->click();
+      while (!(idle() && controller.memory(kNode, 0x803A, 2)[1] == target.output)) {
         QEventLoop loop;
         loop.processEvents(QEventLoop::WaitForMoreEvents);
       }
